The tests exercise composite formats only through CompositeFormat::Format. CompositeFormat::ToText is public too, but no test calls it directly. Please cover it for single values, including the plain form, the G and g specifiers, and booleans given a number format, so that regressions there are caught.

The opening comment describes three tests: two check the text that CompositeFormat::Format returns, and the third expects FormatError. CompositeFormat also has a public static member, ToText, which takes one FormatValue and a specifier that defaults to empty. Format probably relies on it, so a fault in a shared specifier might surface through a placeholder. The contract of ToText itself, including its default argument, has no check of its own.

I call ToText directly in a fourth test instead of adding more placeholder strings to a table. A placeholder also involves parsing braces and an index, so a failure there does not say whether the parser or the number formatting is wrong. A few plain EXPECT_EQ lines are enough, because each call is short and a failing line names its own value and specifier. The test only uses the public interface, so nothing in CompositeFormat has to change. The opening comment does have to mention the fourth test, since it lists the tests one by one.

The expectations come from the documented behaviour of the formats. An empty specifier and G or g all mean the shortest text that reads back as the same value, so ToText(0.1f) and ToText(0.1f, "G") should both give "0.1". That float is a useful input, because widening it to double before printing would expose extra digits. Formats are ignored for texts and booleans, so ToText(false, "f2") should give "False", not a number such as "0.00". At present a wrong result from either direct call would go unnoticed by these tests; with the new checks it fails on the line concerned.

The remaining checks pin down the empty value, which gives an empty text, an integer without a specifier, and one fixed-point and one zero-padded case: 2.5 under f2 gives "2.50" and 7 under D3 gives "007". I leave out malformed specifiers, because the interface only promises FormatError for a malformed format passed to Format, and a test should not invent a promise for ToText.

@@ -1,8 +1,8 @@
 /*
  * Runs CompositeFormat::Format over tables of formats, values and expected texts. A placeholder is
  * an index, an optional width after a comma and an optional number format after a colon. The first
- * test passes values as a vector, the second passes them directly, and the third expects
- * FormatError.
+ * test passes values as a vector, the second passes them directly, the third expects FormatError,
+ * and the fourth calls CompositeFormat::ToText on single values.
  */
 #include "framework/formatting/CompositeFormat.h"
 
@@ -81,4 +81,19 @@
     }
 }
 
+TEST(CompositeFormatTest, ToTextFormatsOneValue) {
+    // Without a specifier a value takes its plain form, and G or g asks for that same form.
+    EXPECT_EQ(CompositeFormat::ToText(std::monostate()), "");
+    EXPECT_EQ(CompositeFormat::ToText(42), "42");
+    EXPECT_EQ(CompositeFormat::ToText(0.1f), "0.1");
+    EXPECT_EQ(CompositeFormat::ToText(0.1f, "G"), "0.1");
+    EXPECT_EQ(CompositeFormat::ToText(2.5, "g"), "2.5");
+    EXPECT_EQ(CompositeFormat::ToText(2.5, "f2"), "2.50");
+    EXPECT_EQ(CompositeFormat::ToText(7, "D3"), "007");
+    // Booleans and strings ignore number formats.
+    EXPECT_EQ(CompositeFormat::ToText(true), "True");
+    EXPECT_EQ(CompositeFormat::ToText(false, "f2"), "False");
+    EXPECT_EQ(CompositeFormat::ToText(std::string("text"), "N0"), "text");
+}
+
 } // namespace
